The square-root factor's law and density break down at the edges of their parameters. With c equal to 0 the law's constants are NaN, so no option can be priced from them, and a c very close to 0 costs k and lambda several digits. A law whose lambda is 0, as for z0 = 0, makes the density NaN, and a very large lambda loses more digits than the quadrature tolerance of 1e-10 allows. We want the correct limits at c = 0 and lambda = 0, and accurate values close to c = 0 and at large lambda. Ordinary parameters must keep their values up to rounding.

I start with sqrt_factor_law. It computes e = exp(-c T) and divides c by 2 (1 - e). When c is 0 this is 0 / 0, so k is NaN and lambda, which is z0 k e, is NaN as well. The comment above the function admits this by requiring c to be nonzero. But a factor without mean reversion is an ordinary member of the family: the limit of k is 1 / (2 T), and lambda tends to z0 times the same value. Both European pricing routines that use this law pass their own drift coefficient as c, and I see no reason for the shared code to exclude 0.

The neighbourhood of 0 is also damaged, and without any sign of it. Take c = 1e-12, T = 1 and z0 = 2. The exponential is rounded to a double just below 1, and 1 - e comes out near 9.99978e-13 instead of 1e-12. So k is about 0.500011 where the right value is 0.5 to twelve digits. With c = 1e-17, e is exactly 1 and k is infinite. A test for c == 0 alone would therefore repair one point and leave the cancellation around it.

Both constants can be written with a single function, y / (exp(y) - 1), whose limit at 0 is 1. With y = c T, k is that function at -y divided by 2 T, and k e is the same function at y divided by 2 T. Computing the denominator with std::expm1 removes the cancellation, and only y = 0 itself needs a special value. In the example above k becomes 0.5 and lambda becomes 1 to about twelve digits, and c = 0 gives exactly those numbers. For c = 1 and T = log 2, k is still 1 and lambda still z0 / 2. T has to stay nonzero, because a horizon of 0 has no density.

The second weakness is in sqrt_factor_density. It takes the logarithm of kz / lambda and of the Bessel value separately. If lambda is 0, which happens for z0 = 0 or when c T is so large that the decay factor underflows, the ratio is infinite and x is 0. For nu = 0.5 the power contributes plus infinity while the Bessel function of order 0.5 at 0 contributes minus infinity, and the result is NaN. Yet the law is well defined there: it is a gamma density.

For a very small product kz lambda, the Bessel function equals its leading term, (x / 2)^order / Gamma(order + 1). If I combine that term with the power of kz / lambda on paper, one of the two quantities cancels. For nu > -1 only kz^nu remains, and otherwise only lambda^order remains. With k = 1, lambda = 0, nu = 0.5 and z = 1, the present lines give NaN and the new ones give exp(-1) / Gamma(1.5), about 0.4151. When nu is at most -1 and lambda is 0, the result is 0, which is right because the whole mass is then absorbed at 0.

The cutoff follows from the series. The next term is smaller than the first by the factor kz lambda / (order + 1), so I use the leading term only when that factor is at most 1e-17, below double rounding. Since order + 1 appears there and in the gamma function, order -1 is no longer acceptable. I therefore give nu = -1 the order 1, which is the same function because the Bessel functions I of orders -1 and 1 coincide. For nu = 0 the power needs its own case, since 0 times log(0) would be NaN at z = 0.

The opposite end has a different problem. The sum contains -lambda - kz + x, three large numbers that nearly cancel. At lambda = 1e8 neighbouring doubles are about 1.5e-8 apart, so the exponent, and with it the relative value of the density, can be wrong by around 1e-8. That is well above the 1e-10 asked of the quadrature. The three terms are exactly minus the square of sqrt(kz) - sqrt(lambda). The two roots are near 1e4, so for a gap of order 1 the error falls to roughly 1e-12.

I considered passing the limits to the callers or widening the accepted quadrature error instead. Neither works well: the first would duplicate the same analysis in two models, and the second would hide the lost digits. The declared interface and the meaning of k, lambda and nu do not change. Ordinary inputs move only by rounding, so any test that compares the last bits of a price still has to be checked.

A test should pin c = 0 against a closed form. For delta = 1 the factor is the square of a Brownian motion, and with z0 = T = z = 1 its density is about 0.22647. It should also compare c = 1e-12 and c = -1e-12 with c = 0, check the gamma value for lambda = 0, and evaluate nu = -1 on both sides of the cutoff.

@@ -9,26 +9,49 @@
 #include "kova/kova_quadrature.h"
 #include "kova/kova_specfun.h"
 
-// Here e is the decay factor over T. With c = 1 and T = log 2, e = 0.5, k = 1 and lambda = z0 / 2.
-// k comes out positive for either sign of c, but c or T equal to 0 makes 1 - e vanish, so both
-// must be nonzero.
+// y / (exp(y) - 1), positive for either sign of y and continued by its limit 1 at y = 0.
+static double growth_ratio(double y) { return y == 0.0 ? 1.0 : y / std::expm1(y); }
+
+// With c = 1 and T = log 2, k = 1 and lambda = z0 / 2. Both constants come from growth_ratio, so a
+// c near 0 costs no digits, and c = 0 gives k = 1 / (2 T) and lambda = z0 k. T must be nonzero.
 SqrtFactorLaw sqrt_factor_law(double z0, double delta, double c, double T) {
-  const double e = std::exp(-c * T);
-  const double k = c / (2.0 * (1.0 - e));
-  return SqrtFactorLaw{k, z0 * k * e, delta / 2.0 - 1.0};
+  const double y = c * T;
+  const double k = growth_ratio(-y) / (2.0 * T);
+  const double lambda = z0 * growth_ratio(y) / (2.0 * T);
+  return SqrtFactorLaw{k, lambda, delta / 2.0 - 1.0};
+}
+
+// The density where kz * lambda is so small that the Bessel function equals its leading term
+// (x / 2)^order / Gamma(order + 1). Multiplied by the power of kz / lambda, that term loses lambda
+// when nu > -1 and kz otherwise, so the value stays right when the lost one is 0.
+static double density_leading_term(const SqrtFactorLaw &law, double kz, double order) {
+  double log_power;
+  if (law.nu > -1.0) {
+    // The power 0 is 1 even at kz = 0, where 0 * log(0) would be a NaN.
+    log_power = law.nu == 0.0 ? 0.0 : law.nu * std::log(kz);
+  } else {
+    log_power = order * std::log(law.lambda);
+  }
+  return std::exp(std::log(law.k) - law.lambda - kz + log_power - kova_sf_log_gamma(order + 1.0));
 }
 
 double sqrt_factor_density(const SqrtFactorLaw &law, double z) {
   const double kz = law.k * z;
-  const double x = 2.0 * std::sqrt(kz * law.lambda);
+  const double y = kz * law.lambda;
   // Just the Bessel order changes sign; the power of kz / lambda below keeps the signed nu. For
   // delta = -1, nu = -1.5 and the order is 1.5.
-  const double order = law.nu >= -1.0 ? law.nu : -law.nu;
-  // The closing + x undoes the exp(-x) scaling of the Bessel function. Summing logarithms keeps a
-  // tiny exponential and a huge Bessel value from underflowing or overflowing separately.
-  const double log_f = std::log(law.k) - law.lambda - kz +
+  // nu = -1 takes the order 1, as the Bessel functions I of orders -1 and 1 are the same.
+  const double order = law.nu > -1.0 ? law.nu : -law.nu;
+  // The second term of the Bessel series is y / (order + 1) times the first.
+  if (y <= 1e-17 * (order + 1.0)) return density_leading_term(law, kz, order);
+  const double x = 2.0 * std::sqrt(y);
+  // The + x that undoes the exp(-x) scaling of the Bessel function joins -lambda - kz in minus the
+  // square of root_gap: added one by one, the three would cancel and lose digits at large lambda.
+  // Summing logarithms keeps the factors from underflowing or overflowing separately.
+  const double root_gap = std::sqrt(kz) - std::sqrt(law.lambda);
+  const double log_f = std::log(law.k) - root_gap * root_gap +
                        0.5 * law.nu * std::log(kz / law.lambda) +
-                       std::log(kova_bessel_i_scaled(order, x)) + x;
+                       std::log(kova_bessel_i_scaled(order, x));
   return std::exp(log_f);
 }
 
